The coded names dialog can start a run with values other than the ones its edits show. A maximum length of 65554 is read as 18, text such as "18abc" is also read as 18, and a replacement of several characters is cut to its first one. In these cases OK stays enabled, and the run overwrites coded names using settings the user did not enter. OK should be disabled while a number is too large or contains something other than digits, or while the replacement is longer than one character. It should be enabled again once the entry is corrected. An empty replacement must still mean a blank.

The weakness is in how the dialog turns its edits into options. item_number copies the text of an edit, runs std::strtoul over it and casts the result to uint16_t. The cast keeps only the low 16 bits, and strtoul stops silently at the first character it cannot use. update_generate then checks the value that comes out of this, not the text on the screen, so its range check can pass for an entry that is plainly out of range.

With a length of 65554 and 3 per word, the cast gives 65554 minus 65536, which is 18. That lies between 4 and 240, and 3 is not above it, so OK is enabled and the run gets a max_length of 18. The count per word has the same problem: 65539 reads as 3. If item_number stops at 65535 instead, 65554 reads as 65535. That is above 240, so OK is disabled. A count of 65539 also reads as 65535, which is above any length the check admits.

Text with other characters is the second case. FM_VALIDCAR refuses a non-digit typed into the two number edits, but it judges one character at a time, so a paste probably gets past it. Today "18abc" reads as 18 and passes. I want item_number to look at every character it has read and answer 0 if one is not a digit. An empty edit already reads as 0, and update_generate already rejects 0 for both numbers, so no new error value is needed. One consequence is that a blank pasted before or after the digits also disables OK, whereas strtoul skips a leading blank and stops at a trailing one. I accept that, because the typing rule does not admit a blank there either.

The replacement edit has a similar gap. Its typing rule accepts a character only when the edit is empty or has a selection, so the intent is a single character. The DLG_OK branch, however, takes text[0] and ignores the rest. If the edit holds "#-", the run uses '#' and says nothing about the hyphen. I move this read into a small helper, item_replacement, which stores the character, or a blank for an empty edit, and tells whether the edit holds at most one. The four-byte buffer is still enough: dlg_get_item_text copies at most size - 2 characters, so two arrive, and the second is all the test needs.

update_generate calls that helper as well and adds its answer to the condition for OK. For this to follow the user's changes, FM_ACTION has to refresh OK for GEN_ID_REPLACEMENT too, since it does so today only for the two number edits. With "#-" in the edit OK is then disabled, and deleting the hyphen enables it again if the numbers are valid. The DLG_OK branch uses the same helper, so the check and the stored option cannot read the edit differently.

I considered bringing an oversized number down to 240, but the run would still use a length that the user did not enter. Tightening FM_VALIDCAR alone is not enough either, because 65554 consists entirely of acceptable digits. Making the function return a wider type would also avoid the wrap, but the options are 16-bit, and stopping at 65535 gives the same verdict without touching them.

Ordinary entries keep their meaning. A length of 18 with 3 per word passes as before, 20 per word with that length still fails, and an empty replacement still gives a blank. I leave the typing rules alone and only extend the comment beside the one for the replacement, to say where longer text is caught. gen_coded_names_run also takes its options directly from callers without a dialog, and nothing changes for them.

A test should open the dialog and look at the state of OK for 65554, for "18abc" and for a replacement of "#-", then correct each entry and see OK enabled again. Texts that the program sets raise no FM_ACTION, so such a test has to send that event itself after filling an edit. It should also confirm that '#', 20 and 1 are still accepted and stored, and that an emptied replacement stores a blank.

@@ -2,6 +2,7 @@
 // project or a model, derived from its name and made unique among the
 // occurrences of its parent.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -237,18 +238,35 @@
   return nullptr;
 }
 
-// The dialog: edits 10 and 12 as numbers (0 for an empty edit).
+// The dialog: edits 10 and 12 as numbers (0 for an empty edit). Typing is limited to digits, but a
+// paste may bring any text, so one with another character also reads as 0: "18abc" is not 18. A
+// number above 65535 reads as 65535, which is over both limits; a plain cast would keep its low
+// 16 bits and read 65554 as 18.
 uint16_t item_number(pl::HWND dialog, uint16_t id) {
   char text[16];
   dlg_get_item_text(dialog, id, text, sizeof text);
-  return static_cast<uint16_t>(std::strtoul(text, nullptr, 10));
-}
-
-// OK is enabled only for a length of 4 to 240 and a count per word from 1 to that length. With a
-// length of 18, 3 per word passes and 20 does not; an emptied edit reads as 0 and disables OK.
+  for (const char* p = text; *p; ++p)
+    if (!coll_is(static_cast<uint8_t>(*p), COLL_CT_DIGIT)) return 0;
+  return static_cast<uint16_t>(std::min<unsigned long>(std::strtoul(text, nullptr, 10), UINT16_MAX));
+}
+
+// Edit 9 as the replacement character (a blank for an empty edit). Returns false when the edit
+// holds more than one character; the buffer has room for two, which is enough to tell.
+bool item_replacement(pl::HWND dialog, char* replacement) {
+  char text[4];
+  dlg_get_item_text(dialog, GEN_ID_REPLACEMENT, text, sizeof text);
+  *replacement = text[0] ? text[0] : ' ';
+  return !text[0] || !text[1];
+}
+
+// OK is enabled only for a length of 4 to 240, a count per word from 1 to that length and a
+// replacement of at most one character. With a length of 18, 3 per word passes and 20 does not; an
+// emptied number edit reads as 0 and disables OK.
 void update_generate(pl::HWND dialog) {
   uint16_t m = item_number(dialog, GEN_ID_MAX_LENGTH), w = item_number(dialog, GEN_ID_PER_WORD);
-  dlg_enable_item(dialog, DLG_OK, m >= kMaxLengthLow && m <= kMaxLengthHigh && w >= 1 && w <= m);
+  bool numbers = m >= kMaxLengthLow && m <= kMaxLengthHigh && w >= 1 && w <= m;
+  char replacement;
+  dlg_enable_item(dialog, DLG_OK, item_replacement(dialog, &replacement) && numbers);
 }
 
 }  // namespace
@@ -370,17 +388,16 @@
       uint16_t start = 0, end = 0;
       dlg_get_edit_selection(dialog, id, &start, &end);
       // Typing is limited to one character: a new one is accepted when the edit is empty or when a
-      // selection is there to be replaced.
+      // selection is there to be replaced. A paste that leaves more is caught by update_generate,
+      // which disables OK.
       return !text[0] || start != end ? 0 : 1;
     }
     case FM_ACTION: {
       uint16_t id = event->action.action;
-      if (id == GEN_ID_MAX_LENGTH || id == GEN_ID_PER_WORD) {
+      if (id == GEN_ID_MAX_LENGTH || id == GEN_ID_PER_WORD || id == GEN_ID_REPLACEMENT) {
         update_generate(dialog);
       } else if (id == DLG_OK) {
-        char text[4];
-        dlg_get_item_text(dialog, GEN_ID_REPLACEMENT, text, sizeof text);
-        o.replacement = text[0] ? text[0] : ' ';
+        item_replacement(dialog, &o.replacement);
         o.max_length = item_number(dialog, GEN_ID_MAX_LENGTH);
         o.per_word = item_number(dialog, GEN_ID_PER_WORD);
         dlg_get_check(dialog, GEN_ID_PARTIAL, &o.partial);
